The music run describes the pistol's 2205 Hz square as centred, but it only listens for the shots on the right channel. A shot panned hard right would pass every check there is, so a broken pan for the player's own gun would go unnoticed. The run should also establish that the shots reach the left channel about as strongly as the right, in both directions, even though the piece's sine is playing on the left. A failure should show the measured strengths. The existing checks and the single program run stay as they are.

The opening comment says that the pistol's 2205 Hz square is centred, yet the checks on it read only the right channel. `shotR` is the power at 2205 Hz over the whole of `right`. It has to exceed 100 times the power at 1800 Hz on the same channel and 100 times `atR`, the piece's frequency there. Nothing measures the square in `left`. The word "centred" is therefore a claim in the comment that no expectation supports.

A concrete case shows the gap. Suppose the shot is a square of amplitude 1000 on the right and absent on the left. `shotR` stands out just as it does for a centred shot, because neither comparison involves `left` at 2205 Hz, and the test passes. With the new comparison, the left power of the shots is essentially zero. Four times that is not greater than the right power, so the test fails and says which side is missing.

The simplest way is to take `goertzel(left, ...)` at 2205 Hz over the whole capture and compare it with `shotR`. I prefer not to do that. The two channels do not carry the same material: the piece's sine is on the left all the while, and a sum over the whole file collects whatever leaks from it, including its starts and stops. Several shots measured as one long stretch also add with whatever phases they happen to have. The comparison is fairer when it covers only the moments in which a shot sounds.

So I cut both channels into short windows and let the right channel, which the piece does not reach, decide which windows hold a shot. A window counts when its right power at 2205 Hz is at least half that of the loudest window. The left and right powers are then summed over exactly those windows. A window that a shot only half fills has about a quarter of the full power, so it drops out of both sums together.

The window length matters. I take five periods of the sine, `5 * TC_SFX_SINE_PERIOD`, which is 200 samples. The sine of period 40 completes 5 cycles in it and the square of period 10 completes 20. A steady sine with a whole number of cycles in the window contributes nothing at the other frequency except rounding. The piece therefore does not pass for a shot on the left while its note is held. A note that begins or ends inside a window can leak a little, but that is small beside a square that fills the window.

For a centred square of amplitude 1000, one full window gives a transform magnitude of about 129,000 at 2205 Hz, so a power of roughly 1.68e10 on each side. Adding the steady sine on the left leaves that figure unchanged. Both comparisons then hold with a factor of four to spare. That margin in power is a factor of two in amplitude, which leaves room for small differences in the pan law and for rounding in the mix, and it still rejects a hard pan by a wide distance.

I check both directions. The present right-channel checks prove that the shot is audible there, but they would accept a shot that is ten times stronger on the left, provided the right still stands out from its surroundings. Requiring each side to have more than a quarter of the other's power makes "centred" symmetrical. I do not require equality, because a pan position in the middle of an integer range need not give identical gains on both sides.

Silence needs no separate branch. If both channels were all zeros, the loudest window would have power zero, every window would qualify, and both sums would be zero. The comparisons are strict, so they would fail rather than pass on an empty measurement. A capture shorter than one window would yield no windows, and an empty list must not be searched for its maximum, so the helper treats its loudest value as zero. The samples after the last whole window are ignored, which costs at most 199 of them.

The existing `goertzel` already gives the power I need for any vector, so I reuse it on each window instead of writing a second version of the recurrence. The square's frequency is now needed in two measurements. I give it one name, still computed as `TC_SFX_RATE / 10.0`, so `shotR` keeps its value of 2205 Hz. The opening comment has to say that the shots are heard on both sides, since stopping at the right would describe only half of what is checked.

The measurement uses the samples already read, so the run's environment and its frame limit need no change. The test bank's header places the pistol's sound at the centre, which is why the expectation should hold for the program as it stands. What the test should pin down is this balance during the shots, alongside the right-channel checks, which stay. Each new failure prints both sums through the comparison, and the message adds the number of windows they cover.

@@ -4,7 +4,8 @@
 // no track 0. The audio start-up prints its one heap line, the device opens
 // on the disk driver, the first sample is heard once, and the sine's 551.25
 // Hz reaches the left channel and not the right. The pistol fires from tick
-// 60 on: its centred 2205 Hz square is heard on the right.
+// 60 on: its centred 2205 Hz square is heard on the right, where the piece
+// does not reach, and about as strongly on the left under the piece.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
 };
+
+// The pistol's square (period 10), and the window its shots are measured in:
+// 5 periods of the piece's sine and 20 of the square, so that a held note of
+// the piece adds nothing at the square's frequency.
+const double kShotFreq = TC_SFX_RATE / 10.0;
+const size_t kShotWindow = 5 * TC_SFX_SINE_PERIOD;
 
 int count(const std::string &s, const std::string &what) {
     int n = 0;
@@ -40,6 +48,37 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The power at freq in each whole window of x, in order; the samples after
+// the last whole window are left out.
+std::vector<double> windowPowers(const std::vector<double> &x, size_t window, double freq, double rate) {
+    std::vector<double> powers;
+    for (size_t at = 0; at + window <= x.size(); at += window)
+        powers.push_back(goertzel(std::vector<double>(x.begin() + at, x.begin() + at + window), freq, rate));
+    return powers;
+}
+
+// The shots' power on each channel, summed over the windows that hold one.
+struct ShotBalance {
+    double left, right;
+    int windows;
+};
+
+// The right channel, free of the piece, tells which windows hold a shot:
+// those with at least half the power of its loudest one.
+ShotBalance shotBalance(const std::vector<double> &left, const std::vector<double> &right) {
+    const std::vector<double> l = windowPowers(left, kShotWindow, kShotFreq, TC_SFX_RATE);
+    const std::vector<double> r = windowPowers(right, kShotWindow, kShotFreq, TC_SFX_RATE);
+    const double loudest = r.empty() ? 0 : *std::max_element(r.begin(), r.end());
+    ShotBalance b = {0, 0, 0};
+    for (size_t i = 0; i < l.size() && i < r.size(); i++) {
+        if (r[i] < loudest / 2) continue;
+        b.left += l[i];
+        b.right += r[i];
+        b.windows++;
+    }
+    return b;
 }
 
 TEST_F(MusicRun, TheArmedStartPlaysItsRandomPieceOnTheLeftAndThePistolOnTheRight) {
@@ -82,9 +121,16 @@
     EXPECT_GT(atL, 100 * atR) << "and not on the right";
     // The pistol's shots: the square's fundamental (period 10) stands out of
     // the right channel's neighbourhood.
-    const double shotR = goertzel(right, TC_SFX_RATE / 10.0, 22050), offR = goertzel(right, 1800, 22050);
+    const double shotR = goertzel(right, kShotFreq, 22050), offR = goertzel(right, 1800, 22050);
     EXPECT_GT(shotR, 100 * offR) << "the pistol on the right";
     EXPECT_GT(shotR, 100 * atR) << "louder there than any leak of the piece";
+    // Centred: while a shot sounds, neither channel has more than four times
+    // the other's power (twice its amplitude) at the square's frequency.
+    const ShotBalance shots = shotBalance(left, right);
+    EXPECT_GT(4 * shots.left, shots.right)
+        << "the pistol on the left too, over " << shots.windows << " windows";
+    EXPECT_GT(4 * shots.right, shots.left)
+        << "and no stronger there than at the centre, over " << shots.windows << " windows";
 }
 
 } // namespace
